The INSERT with SELECT failure tests promise that a cancelled statement leaves nothing behind, but they can pass when something stays. Of the failing statements, only the duplicate key one fails after earlier rows went in; a value that does not fit and a missing key are tried only on the first row. The stored rows are never compared with the primary key, nor are the cancelled keys used again. The look at the temporary database accepts any list that is not empty. Please close these gaps, and also check the target after refused statements and the temporary copies after a rollback.

The point of these tests is that a failed INSERT with SELECT takes back rows it has already put in. Among the failing statements only the duplicate key one reaches that situation: 4 and 5 go in, then the third row's 11 collides. The Label statement appends ' and more' to every name, and that suffix alone is 9 characters against a VARCHAR(5), so its first row already fails. The Amount statement puts a name into an integer on its first row, and the statement that fills only Label never supplies the required Id. For those three an engine that stopped without cancelling anything would look correct.

I therefore want a late failure for a value and for a missing key as well. A CASE on the third row does this in the same way as the existing duplicate key statement. For the value, the ID 1 and 2 rows take their plain Name and only ID 3 gets the suffix. For the key, a CASE without ELSE gives 41 and 42 and then NULL. I keep the three statements that fail at once, because failing before anything is stored is a separate path worth having.

CopyIds has a narrower view than the promise needs. It opens Copy, chooses no index and returns what Forward reads, so an entry that a cancelled row left in the primary key would probably go unnoticed. Reading the same table a second time with SetIndexFieldNames("Id") and comparing the two sets brings the key into every use of the helper. I compare multisets rather than sequences, because the stored order need not be the key order once more rows have been added. The returned vector stays the one read without an index, so the existing comparisons keep their meaning.

Reading the key is still indirect, and the plainest proof that a key is free is to use it. After the failures I run successful statements with the offsets 3, 20 and 40, which ask for 4 to 6, 21 to 23 and 41 to 43. Those include the pairs that went in and were cancelled: 4 and 5, 21 and 22, 41 and 42. Each statement must report 3 rows, and together with 11, 12 and 13 the table must hold twelve Ids. A leftover unique entry for 4 would make the first of these statements raise.

LeftCopies has a guard whose message says that not even the probe is listed, but its condition is only Tables.empty(). Take a list that holds just "People" and "Copy", as it would if the look went to the wrong database. Today the guard is silent and the function returns an empty vector, which callers read as no copies left. With the probe's own name required, the same list adds a failure. An empty list still fails too, since it cannot contain "ProbeOfTemp". I note the name in the loop that already walks the list, which needs no further header.

The refused statements, 20259 for the column count and 10303 for the missing table, are followed only by the look for temporary copies. I add the check that Copy still holds 11, 12 and 13, and look for copies before the freed keys are used, so that a copy left by a refusal is not blamed on a later statement. The look that is already there then covers the successful statements as well.

In the transaction test the rolled-back statement is checked for its rows, but nothing looks at the temporary database until after the second statement has committed. A look directly after the rollback tells the two apart when a copy stays.

Two limits remain. The late NULL key gets no expected message text, like the existing statements with an empty Mentions, because I do not know the wording and would only be guessing. For the late Label value I do expect the column name, since the existing Label statement already expects it for the same kind of error. The engine itself is not touched, so what changes is only how much a wrong result can hide.

@@ -21,9 +21,17 @@
     Run("CREATE TABLE Copy (Id INTEGER NOT NULL, Label VARCHAR(5), Amount INTEGER, PRIMARY KEY (Id))");
   }
 
+  // The Ids of Copy's rows, read without an index. The primary key has to
+  // hold the same ones: an entry left there by a cancelled row is a failure.
   std::vector<std::int32_t> CopyIds() {
     std::unique_ptr<TQXLTable> T = Opened("Copy");
-    return Forward(*T, "Id");
+    const std::vector<std::int32_t> Ids = Forward(*T, "Id");
+    T->SetIndexFieldNames("Id");
+    const std::vector<std::int32_t> ByKey = Forward(*T, "Id");
+    EXPECT_EQ(std::multiset<std::int32_t>(ByKey.begin(), ByKey.end()),
+              std::multiset<std::int32_t>(Ids.begin(), Ids.end()))
+        << "the primary key and the rows differ";
+    return Ids;
   }
 
   // The tables of the process's temporary database that an INSERT copied
@@ -39,9 +47,13 @@
     Probe.Database()->GetTablesList(Tables);
     Probe.Close();
     Probe.DeleteTable();
-    for (const std::string& Name : Tables)
+    bool ProbeListed = false;
+    for (const std::string& Name : Tables) {
+      if (Name == "ProbeOfTemp") ProbeListed = true;
       if (Name.rfind("TmpTableForInsert", 0) == 0) Copies.push_back(Name);
-    if (Tables.empty()) ADD_FAILURE() << "the temporary database lists no table, not even the probe";
+    }
+    // Without the probe the list is not the temporary database's.
+    if (!ProbeListed) ADD_FAILURE() << "the probe is not among the " << Tables.size() << " tables listed";
     return Copies;
   }
 };
@@ -65,6 +77,13 @@
   } Cases[] = {
       // 4 and 5 go in first; the third row's 11 is there already.
       {"INSERT INTO Copy (Id) SELECT CASE WHEN ID = 3 THEN 11 ELSE ID + 3 END FROM People", ""},
+      // 21 and 22 go in first; the third row's label is too long.
+      {"INSERT INTO Copy (Id, Label) SELECT ID + 20, CASE WHEN ID = 3 THEN Name || ' and more' ELSE Name END "
+       "FROM People",
+       "Label"},
+      // 41 and 42 go in first; the third row has no key.
+      {"INSERT INTO Copy (Id) SELECT CASE WHEN ID < 3 THEN ID + 40 END FROM People", ""},
+      // In these the first row fails already.
       {"INSERT INTO Copy (Id, Label) SELECT ID + 20, Name || ' and more' FROM People", "Label"},
       {"INSERT INTO Copy (Id, Amount) SELECT ID + 30, Name FROM People", "Amount"},
       {"INSERT INTO Copy (Label) SELECT Name FROM People", ""},
@@ -80,12 +99,23 @@
   // Refused before the copy is made.
   EXPECT_EQ(Failure("INSERT INTO Copy (Id) SELECT ID, Name FROM People").first, 20259);
   EXPECT_EQ(Failure("INSERT INTO Copy (Id) SELECT ID FROM Missing").first, 10303);
+  EXPECT_EQ(CopyIds(), (std::vector<std::int32_t>{11, 12, 13}));
+  EXPECT_TRUE(LeftCopies().empty());
+  // The keys of the cancelled rows are free again.
+  for (const char* Offset : {"3", "20", "40"}) {
+    SCOPED_TRACE(Offset);
+    EXPECT_EQ(Run(std::string("INSERT INTO Copy (Id) SELECT ID + ") + Offset + " FROM People"), 3);
+  }
+  EXPECT_EQ(Read<std::int32_t>("SELECT Id FROM Copy"),
+            (std::multiset<std::int32_t>{4, 5, 6, 11, 12, 13, 21, 22, 23, 41, 42, 43}));
+  EXPECT_EQ(CopyIds().size(), 12u);
   EXPECT_TRUE(LeftCopies().empty());
 }
 
 TEST_F(SqlInsertSelect, InsideATransactionTheRowsGoWithARollback) {
   Run("START TRANSACTION; INSERT INTO Copy (Id, Label) SELECT ID, Name FROM People; ROLLBACK");
   EXPECT_TRUE(CopyIds().empty());
+  EXPECT_TRUE(LeftCopies().empty());
   Run("START TRANSACTION; INSERT INTO Copy (Id, Label) SELECT ID, Name FROM People WHERE ID > 1; COMMIT");
   EXPECT_EQ(CopyIds(), (std::vector<std::int32_t>{2, 3}));
   EXPECT_TRUE(LeftCopies().empty());
